When the extraction options mean that some files in the archive will not be written, the free-space check still counts their sizes. An update with ExtractNewer, a freshen with ExtractOnlyNewer, or a run with overwriting and prompting both off can be refused for lack of space, even though the files it would write fit easily. The check should count only files that the options allow to be written, judged by the same rules as the extraction itself. A file that awaits an overwrite question should still count. Which files get written, and the message wording, should stay unchanged.

The free-space check compares needed with the free bytes of the target before any entry is written. At present needed comes from declaredBytes(za), which receives nothing but the archive handle. It leaves out entries that cannot be read, entries without a declared size, folders and names that SafeEntryPath refuses. Every other file adds its full st.size. The function knows neither the options nor the extraction folder, so it cannot tell that a file is going to be left alone.

The extraction loop does know. For a path that exists it works out newer, and it continues when ExtractOnlyNewer or nfflag is 1 and the entry is not newer. When noflag is not 1 and PromptToOverwrite is not 1, the answer is 100 and the file is skipped. For a path that does not exist, ExtractOnlyNewer skips the entry as well. None of these skipped files takes any disk space, yet all of them have already been added to needed.

An example shows the effect. Suppose an archive holds big.db, declared at 900,000,000 bytes, and small.txt, declared at 1,000,000 bytes. Both exist in the target, big.db on disk is as recent as the stored one, and small.txt is an hour older than the stored one. The run uses ExtractNewer, and 500,000,000 bytes are free. Today needed is 901,000,000, which exceeds the free space, so the run is refused, although the loop would have written only small.txt.

With the options taken into account, big.db yields a skip and small.txt yields a write, so needed is 1,000,000 and the check lets the run go on. The loop then passes over big.db, exactly as its rules already say, and goes on to small.txt. If 500,000 bytes were free instead, needed would still be 1,000,000 and the refusal would stand, which is right, because that file really does not fit.

The simplest idea is to repeat the loop's conditions inside declaredBytes. I do not want that, because the rules are subtle enough to drift apart: one second of slack, an invalid time counting as newer, and freshen ignoring absent files. A sum based on slightly different rules would either refuse good runs again or let through a run that fills the disk. The rules therefore move into one function, fileFate, and both the sum and the loop call it.

fileFate returns one of three values: Write, Ask or Skip. Two values would not be enough, since a prompting run does not know the outcome until the user answers. The sum must not ask anything, because a question before extraction starts would be asked a second time in the loop. So bytesToWrite treats Ask like Write and counts the file, because the answer may be yes. Only Skip, which the options settle by themselves, adds nothing.

Another possibility is to make a plan in a first pass, store the fate of each entry, and let the loop follow it. That would change results. With ndflag off, only the last piece of a name is kept, so a/x.txt and b/x.txt both go to x.txt. If x.txt is absent at the start, a stored plan would mark both as plain writes, whereas today the second one meets the file the first one made and goes through the overwrite rules. The loop therefore judges each path again when its turn comes.

For those colliding names the sum judges each entry against the disk as it is before extraction. When x.txt is absent and the run is not a freshen, both entries count, even if the second is later skipped. That errs on the side of counting too much, as the present sum does for the same pair. I accept it, because predicting the state after each earlier entry would mean simulating the whole run for a check that is only an early estimate.

The sum also has to look at the same path as the loop. The loop cuts the safe name to its last piece when ndflag is not 1, and replaces spaces with underscores when SpaceToUnderscore is 1. If the sum looked for "my file.txt" while the loop writes my_file.txt, it would find no existing file and count one that is going to be skipped. So this step becomes relativeTarget, and both sides build the path from targetAbs, a slash and its result.

The stored time needs the same treatment. The loop builds when from st.mtime if ZIP_STAT_MTIME is valid, and leaves it invalid otherwise. That expression moves into storedTime, so that an entry without a time counts as newer in both passes. The boundary stays as it is: with the file at 10:00:00, an entry at 10:00:01 is not newer and adds nothing under ExtractNewer, while one at 10:00:02 is newer and adds its full size.

I considered subtracting the size of a file that is about to be replaced, since its space comes back afterwards. I leave that out. WholeFileWriter puts the data into a new file in the target's folder and replaces the old one only at commit, so both exist at once and the new file needs its full room meanwhile. Counting the whole declared size of each file to be written remains the cautious choice, and it is what happens today for a plain overwriting run.

What callers notice is narrow. With overwriting on and neither newer option set, fileFate returns Write for existing and absent paths alike, so needed is the same number as before. In the other modes needed can only stay equal or fall, so a run that passes the check today still passes it. The refusal keeps its wording, but the byte count it names may be smaller. In the loop, Skip continues silently, and Ask still goes to replaceQuestion with 104 aborting and 100 skipping.

The cost is one extra QFileInfo lookup per sized file, made before extraction begins. Next to decompressing and writing the files this is probably small, and the loop has to do its own lookup anyway for the reasons above. The guard against wrapping in the sum stays, because an archive can still declare absurd sizes for files that do qualify, and those must lead to a refusal.

There is already a test that unzips huge.zip, expects UnzNoTarget and looks for "bytes are free in" in the message. The new case can build on such an archive: put a file with the entry's name and a later time into the target, set ExtractNewer, and expect UnzOk with the file's content untouched. A freshen into an empty folder should also return UnzOk and create no file. With overwriting off and prompting on, the same archive should still be refused, and the replace question should never be called.

@@ -1,7 +1,7 @@
 /*
  * Lists, tests, streams to standard output or extracts the entries of a zip archive through
- * libzip, collecting every message as one text. VBUnzip opens the archive, refuses a write that
- * the declared sizes show will not fit, then walks the entries in order. Each name passes
+ * libzip, collecting every message as one text. VBUnzip opens the archive, refuses a run whose
+ * files to write declare more than fits, then walks the entries in order. Each name passes
  * SafeEntryPath, and each file is read by streamEntry into a sink, optionally through CrLf, then
  * written with WholeFileWriter and committed only after a full, checked read. Messages, listing
  * and standard output live in a state that each VBUnzip call resets and the CGUnzipFiles getters
@@ -196,18 +196,58 @@
 // An entry that stands for a folder: its name ends in a separator.
 bool isFolderEntry(const QString& name) { return name.endsWith('/') || name.endsWith('\\'); }
 
-// The bytes the files of the archive declare, when they are to be written.
-quint64 declaredBytes(zip_t* za) {
+// The modification time stored for an entry. Without one the result is invalid, which counts as
+// newer than any file and sets no modification time.
+QDateTime storedTime(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(st.mtime) : QDateTime();
+}
+
+// Where an entry goes below the extraction folder, given its safe name.
+QString relativeTarget(const QString& safeName, const UnzipOptions& dcl) {
+  QString relative = safeName;
+  // Without honoured directories only the last piece stays: "a/b/c.txt" becomes "c.txt", so
+  // same-named entries from different folders meet the overwrite rules.
+  if (dcl.ndflag != 1) relative = relative.section('/', -1);
+  if (dcl.SpaceToUnderscore == 1) relative.replace(' ', '_');
+  return relative;
+}
+
+// What the options decide for a file entry; Ask leaves the decision to the overwrite question.
+enum class FileFate { Write, Ask, Skip };
+
+// Judges the entry against the file that is at path now. The free-space check and the extraction
+// both go by this answer.
+FileFate fileFate(const QString& path, const QDateTime& when, const UnzipOptions& dcl) {
+  const QFileInfo existing(path);
+  // Freshen touches existing files only.
+  if (!existing.exists()) return dcl.ExtractOnlyNewer == 1 ? FileFate::Skip : FileFate::Write;
+  // A second of slack: with the file at 10:00:00, an entry at 10:00:01 is not newer but one at
+  // 10:00:02 is.
+  const bool newer = !when.isValid() || when > existing.lastModified().addSecs(1);
+  if ((dcl.ExtractOnlyNewer == 1 || dcl.nfflag == 1) && !newer) return FileFate::Skip;
+  // With noflag the file is overwritten without a question; otherwise, when not prompting, it is
+  // kept.
+  if (dcl.noflag == 1) return FileFate::Write;
+  return dcl.PromptToOverwrite == 1 ? FileFate::Ask : FileFate::Skip;
+}
+
+// The bytes declared by the files that this run may write below targetAbs.
+quint64 bytesToWrite(zip_t* za, const QString& targetAbs, const UnzipOptions& dcl) {
   quint64 sum = 0;
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    // Entries that cannot be read or have no size, folders and unsafe names add nothing, since
-    // none of them is written.
+    // Entries that cannot be read or have no known size, folders and unsafe names add nothing.
     if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
     const QString name = QString::fromUtf8(st.name);
-    if (isFolderEntry(name) || !SafeEntryPath(name)) continue;
+    if (isFolderEntry(name)) continue;
+    const std::optional<QString> safe = SafeEntryPath(name);
+    if (!safe) continue;
+    // A file the options rule out takes no space; one that waits for the overwrite question
+    // counts, since the answer may be yes.
+    const QString path = targetAbs + '/' + relativeTarget(*safe, dcl);
+    if (fileFate(path, storedTime(st), dcl) == FileFate::Skip) continue;
     // Saturates instead of wrapping: a sum that would pass the largest value stays at it, so the
     // free-space check refuses the archive.
     sum = st.size > ~quint64(0) - sum ? ~quint64(0) : sum + st.size;
@@ -312,8 +352,8 @@
   }
   const QString targetAbs = QDir(target).absolutePath();
   if (writing) {
-    // An archive that declares more than the disk can take is refused before anything is written.
-    const quint64 needed = declaredBytes(za);
+    // A run whose files declare more than the disk can take is refused before any is written.
+    const quint64 needed = bytesToWrite(za, targetAbs, dcl);
     const qint64 free = QStorageInfo(targetAbs).bytesAvailable();
     // A negative free size means it is unknown, and then the check is skipped.
     if (free >= 0 && needed > quint64(free)) {
@@ -342,9 +382,7 @@
     }
     const QString entryName = QString::fromUtf8(st.name);
     const bool isDir = isFolderEntry(entryName);
-    // No stored time leaves when invalid, which later counts as newer and sets no modification
-    // time.
-    const QDateTime when = (st.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(st.mtime) : QDateTime();
+    const QDateTime when = storedTime(st);
     const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
 
     if (listing) {
@@ -361,11 +399,7 @@
       worse(UnzWarning);
       continue;
     }
-    QString relative = *safe;
-    // Without honoured directories only the last piece stays: "a/b/c.txt" becomes "c.txt", so
-    // same-named entries from different folders meet the overwrite rules.
-    if (dcl.ndflag != 1) relative = relative.section('/', -1);
-    if (dcl.SpaceToUnderscore == 1) relative.replace(' ', '_');
+    const QString relative = relativeTarget(*safe, dcl);
     if (isDir) {
       if (writing && dcl.ndflag == 1) QDir().mkpath(targetAbs + '/' + relative);
       continue;
@@ -387,24 +421,17 @@
     }
 
     const QString path = targetAbs + '/' + relative;
-    const QFileInfo existing(path);
-    if (existing.exists()) {
-      // A second of slack: with the file at 10:00:00, an entry at 10:00:01 is not newer but one at
-      // 10:00:02 is.
-      const bool newer = !when.isValid() || when > existing.lastModified().addSecs(1);
-      if ((dcl.ExtractOnlyNewer == 1 || dcl.nfflag == 1) && !newer) continue;
-      // With noflag the file is overwritten without a question; otherwise, when not prompting, the
-      // answer is 100 and the file is skipped.
-      if (dcl.noflag != 1) {
-        const int answer = dcl.PromptToOverwrite == 1 ? replaceQuestion(path) : 100;
-        if (answer == 104) {
-          worse(UnzUserAbort);
-          break;
-        }
-        if (answer == 100) continue;
+    // Judged again here, not taken from the free-space check: an earlier entry of this run may
+    // have written the same path since.
+    const FileFate fate = fileFate(path, when, dcl);
+    if (fate == FileFate::Skip) continue;
+    if (fate == FileFate::Ask) {
+      const int answer = replaceQuestion(path);
+      if (answer == 104) {
+        worse(UnzUserAbort);
+        break;
       }
-    } else if (dcl.ExtractOnlyNewer == 1) {
-      continue;  // freshen touches existing files only
+      if (answer == 100) continue;
     }
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
